The memory tests check where a single byte lands under chain 4, odd/even and a partial Map Mask. They never check this for word writes, block copies, fills or far pairs, which have to place bytes the same way. Runs that cross an edge of the video window, and runs aimed at the font ROM, are not checked either. The window test only sees that something was written, not where. Please cover these runs in each addressing mode, at the window edges, over the font and over unmapped memory, and have the window test name the landing offset. Existing checks must stay.

The write table sets the Memory Mode and Map Mask registers, makes one access through `WriteByte` at segment A000h, and compares the whole of display memory with a copy that holds only the expected bytes. That comparison is strong, because it also catches a stray byte in another plane. It covers only one entry point, though. `Machine` also offers `WriteWord`, `CopyBytes`, `FillBytes` and the far writes, and a program uses those for most of its drawing.

The need comes from how such services tend to be built. A block write is an obvious place for a shortcut that moves many bytes at once, and a shortcut can easily be right in the unchained mode and wrong under chain 4, where the plane changes with every address. I don't know whether `Machine` takes one today. Either way, the tests should state that every byte of a run is placed by its own address.

One input shows the gap. Under chain 4 with Map Mask 0Fh, a byte written at 1237h lands in plane 3 at offset 1234h, and the write table already says so. Six bytes copied from 1237h should land in plane 3 at 1234h, then planes 0, 1, 2 and 3 at 1238h, and then plane 0 at 123Ch. At present nothing states that. In the new table it is one row, and a copy that put all six bytes in plane 3 would fail it.

I want the placement rules written once and applied to each service, so I put the services in a table of their own. An entry holds a name for the failure message, the six bytes that it leaves in address order, and a function that writes them from a given segment and offset. Storing the bytes in the entry is what lets `FillBytes` join the others: it can only repeat one value, so its entry expects six copies of 5Fh. The other three services write 51h to 56h, all different, so two swapped bytes show up.

The simplest alternative would be to write the run once with `WriteByte` on a second machine and compare the two memories. That needs no expected placements, but it only proves that the services agree with each other, so a mistake in the addressing they share would pass. Explicit placements cost a few more lines and keep the style of the write table, where a reader can check a row by hand.

The run length is six for practical reasons. It has to be even, because `WriteWord` and `WriteFarPair` write two bytes at a time. Under chain 4 it also has to pass at least one group of four addresses, and six does that from any starting point. Half of six is odd, which matters at the window edges, where I want a pair that is split by the edge.

The rows cover the cases in which a run behaves differently from a single byte. One run starts in plane 3 and moves on to the next group of four. In another, Map Mask 0Ah keeps only planes 1 and 3, so bytes are dropped in the middle of the run while their neighbours land. Two more pass FFFFh and continue at 0000h, one under chain 4 and one under odd/even. The wrap must stay inside the segment in these modes as well, so the bytes after the wrap are placed by their new low offsets.

The window test has a weakness of its own. It writes 5Ch, notes whether memory differs from all zeros, and reads the byte back. With Miscellaneous 0Dh, the place B000h:8000h is linear B8000h, the first byte of the window, so it should be offset 0000h in the planes. If the adapter put it at 8000h and also read it from there, the present checks would still pass. With a landing offset in each row and a comparison of the whole memory, that fault fails.

The expected offsets follow from the window base: an access lands at its linear address less the base, cut to 16 bits. So B800h:7FFFh under select 3 lands at 7FFFh, and B000h:FFFFh under select 0 lands at FFFFh. For unmapped rows the offset has no meaning, so I keep the `mapped` flag to decide whether anything is expected and leave the offset at 0. The two existing checks in that loop stay as they are.

Runs that cross an edge need a separate table, because each byte has to be judged on its own. I place every run so that three bytes fall on each side. For example, 9FFFh:000Dh is linear 9FFFDh, so under Miscellaneous 05h the first three bytes lie below A0000h, and the other three land at offsets 0000h to 0002h in all four planes. The second word of that run has one byte outside and one inside, which is the case that a test of only the starting address would get wrong. The new test also reads all six bytes back and expects FFh for those outside.

For the font ROM, the present test writes the complement of one byte and sees that the old value is still read. I keep that and then send the run of each service at the same glyph, checking all six bytes against `RomFont8x8`. Comparing with the font itself is better than comparing with an earlier read, because it doesn't depend on what the first write did. The unmapped test already does a 16-byte fill, so there I only add the runs before its existing comparison of the whole `Vga` state.

Two small helpers keep this readable. `PutAt` stores a value at a list of placements directly in the planes, and the loop that does this in the single-byte test now uses it too, with the same effect. `InAllPlanes` gives one offset in each of the four planes, which is what a write leaves in the unchained setup with the Map Mask open. `PutAt` works on `VideoMemory` directly, so the expected memory never goes through the logic under test.

I'm leaving `WriteFarPairAt` and `WriteFarByte` out of the service table. In `Machine` the former calls `WriteFarPair` with the wrapped sum of its base and displacement, and the latter calls `WriteByte` with the far segment. Running them through every row would mostly repeat the other results. `WriteFarPair` is the far write worth having here, since it checks the segment set beforehand together with a two-byte write.

The tests should pin down the contract and nothing about the implementation: which plane and offset each byte gets, that the Map Mask drops single bytes of a run, and that memory outside the window is untouched. Timing stays out of it, even though accesses advance the emulated clock, because only memory and adapter state are compared. I expect all rows to pass with the program as it stands, since they apply the single-byte rules address by address, but that still has to be confirmed by running them. Each failure message in the new tables names both the row and the service, so a fault in one service can be told from a fault in the addressing.

@@ -1,10 +1,12 @@
 // Where CPU accesses land: the window, Map Mask, Read Map Select, chain 4
-// and odd/even; the font ROM and unmapped memory.
+// and odd/even, for single bytes and for runs of them; the font ROM and
+// unmapped memory.
 #include <array>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "pc/bios/font8x8.h"
 #include "pc/machine.h"
@@ -25,6 +27,55 @@
 struct Placement {
   int plane;
   uint16_t offset;
+};
+
+// Stores `value` at each of `lands`, straight into the planes.
+void PutAt(pc::VideoMemory& memory, const std::vector<Placement>& lands, uint8_t value) {
+  for (const Placement& p : lands) {
+    memory.SetPlane(p.plane, p.offset, value);
+  }
+}
+
+std::vector<Placement> InAllPlanes(uint16_t offset) {
+  return {{0, offset}, {1, offset}, {2, offset}, {3, offset}};
+}
+
+// The runs are of even length, for the services that write two bytes at a time. The bytes of the
+// first all differ, so that two of them in the wrong order show; FillBytes can only repeat one.
+constexpr int RunLength = 6;
+constexpr std::array<uint8_t, RunLength> RunBytes{0x51, 0x52, 0x53, 0x54, 0x55, 0x56};
+constexpr std::array<uint8_t, RunLength> FilledBytes{0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F};
+
+// A way to write a run from segment:offset on.
+struct RunService {
+  const char* name;
+  std::array<uint8_t, RunLength> bytes;  // what it writes, in address order
+  void (*write)(pc::Machine& machine, uint16_t segment, uint16_t offset);
+};
+
+const RunService RunServices[] = {
+    {"WriteWord", RunBytes,
+     [](pc::Machine& machine, uint16_t segment, uint16_t offset) {
+       for (int n = 0; n < RunLength; n += 2) {
+         machine.WriteWord(segment, static_cast<uint16_t>(offset + n),
+                           static_cast<uint16_t>(RunBytes[n] | RunBytes[n + 1] << 8));
+       }
+     }},
+    {"CopyBytes", RunBytes,
+     [](pc::Machine& machine, uint16_t segment, uint16_t offset) {
+       machine.CopyBytes(segment, offset, RunBytes.data(), RunLength);
+     }},
+    {"FillBytes", FilledBytes,
+     [](pc::Machine& machine, uint16_t segment, uint16_t offset) {
+       machine.FillBytes(segment, offset, FilledBytes[0], RunLength);
+     }},
+    {"WriteFarPair", RunBytes,
+     [](pc::Machine& machine, uint16_t segment, uint16_t offset) {
+       machine.SetFarSegment(segment);
+       for (int n = 0; n < RunLength; n += 2) {
+         machine.WriteFarPair(static_cast<uint16_t>(offset + n), RunBytes[n], RunBytes[n + 1]);
+       }
+     }},
 };
 
 struct WriteCase {
@@ -62,11 +113,52 @@
     // Starts as a copy of the memory and receives only the expected bytes. Comparing all of it
     // also catches a write that reaches a further plane or offset.
     pc::VideoMemory expected = machine.vga().memory;
-    for (const Placement& p : c.lands) {
-      expected.SetPlane(p.plane, p.offset, 0xA5);
-    }
+    PutAt(expected, c.lands, 0xA5);
     machine.WriteByte(0xA000, c.address, 0xA5);
     EXPECT_TRUE(machine.vga().memory == expected) << c.name;
+  }
+}
+
+struct RunCase {
+  const char* name;
+  uint8_t memoryMode;  // Sequencer 04h
+  uint8_t mapMask;     // Sequencer 02h
+  uint16_t address;    // CPU offset of the run's first byte in the A000h window
+  // One list for each byte of the run, empty where the Map Mask drops that byte.
+  std::vector<Placement> lands[RunLength];
+};
+
+// Each byte of a run is placed by its own address, as if it were written alone. An address past
+// FFFFh wraps to the start of the segment before the plane is taken from it.
+const RunCase RunCases[] = {
+    {"unchained, one plane", 0x06, 0x04, 0x1235,
+     {{{2, 0x1235}}, {{2, 0x1236}}, {{2, 0x1237}}, {{2, 0x1238}}, {{2, 0x1239}}, {{2, 0x123A}}}},
+    {"chain 4, from plane 3 on", 0x0E, 0x0F, 0x1237,
+     {{{3, 0x1234}}, {{0, 0x1238}}, {{1, 0x1238}}, {{2, 0x1238}}, {{3, 0x1238}}, {{0, 0x123C}}}},
+    {"chain 4, planes 1 and 3 enabled", 0x0E, 0x0A, 0x2000,
+     {{}, {{1, 0x2000}}, {}, {{3, 0x2000}}, {}, {{1, 0x2004}}}},
+    {"chain 4, past the end of the segment", 0x0E, 0x0F, 0xFFFE,
+     {{{2, 0xFFFC}}, {{3, 0xFFFC}}, {{0, 0x0000}}, {{1, 0x0000}}, {{2, 0x0000}}, {{3, 0x0000}}}},
+    {"odd/even, planes 0 and 1 enabled", 0x02, 0x03, 0x0011,
+     {{{1, 0x0010}}, {{0, 0x0012}}, {{1, 0x0012}}, {{0, 0x0014}}, {{1, 0x0014}}, {{0, 0x0016}}}},
+    {"odd/even, planes 0 and 2 enabled, past the end of the segment", 0x02, 0x05, 0xFFFD,
+     {{}, {{0, 0xFFFE}, {2, 0xFFFE}}, {}, {{0, 0x0000}, {2, 0x0000}}, {}, {{0, 0x0002}, {2, 0x0002}}}},
+};
+
+TEST(CpuWrites, RunsLandByteByByteThroughEachService) {
+  for (const RunCase& c : RunCases) {
+    for (const RunService& service : RunServices) {
+      pc::Machine machine;
+      machine.SetVideoMode(0x13);
+      WriteIndexed(machine, port::SequencerIndex, 0x04, c.memoryMode);
+      WriteIndexed(machine, port::SequencerIndex, 0x02, c.mapMask);
+      pc::VideoMemory expected = machine.vga().memory;
+      for (int n = 0; n < RunLength; ++n) {
+        PutAt(expected, c.lands[n], service.bytes[n]);
+      }
+      service.write(machine, 0xA000, c.address);
+      EXPECT_TRUE(machine.vga().memory == expected) << c.name << ", " << service.name;
+    }
   }
 }
 
@@ -205,17 +297,18 @@
   uint16_t segment;
   uint16_t offset;
   bool mapped;
+  uint16_t landsAt;  // offset in each plane, counted from the window's base; 0 when not mapped
 };
 
 // Select 0 maps A0000h to BFFFFh, 1 the 64 KB at A0000h, 2 the 32 KB at B0000h and 3 the 32 KB at
 // B8000h. A linear address is segment * 16 + offset: 9FFFh:000Fh is 9FFFFh, one byte below the
 // window, and B000h:8000h is B8000h.
 const WindowCase WindowCases[] = {
-    {0x01, 0xA000, 0x0000, true},  {0x01, 0xB000, 0xFFFF, true},  {0x01, 0xC000, 0x0000, false},
-    {0x05, 0xA000, 0xFFFF, true},  {0x05, 0xB000, 0x0000, false}, {0x05, 0x9FFF, 0x000F, false},
-    {0x09, 0xB000, 0x7FFF, true},  {0x09, 0xB800, 0x0000, false}, {0x09, 0xA000, 0x0000, false},
-    {0x0D, 0xB800, 0x7FFF, true},  {0x0D, 0xB000, 0x7FFF, false}, {0x0D, 0xB800, 0x8000, false},
-    {0x0D, 0xB000, 0x8000, true},  // the same place through another segment
+    {0x01, 0xA000, 0x0000, true, 0x0000}, {0x01, 0xB000, 0xFFFF, true, 0xFFFF}, {0x01, 0xC000, 0x0000, false, 0},
+    {0x05, 0xA000, 0xFFFF, true, 0xFFFF}, {0x05, 0xB000, 0x0000, false, 0},     {0x05, 0x9FFF, 0x000F, false, 0},
+    {0x09, 0xB000, 0x7FFF, true, 0x7FFF}, {0x09, 0xB800, 0x0000, false, 0},     {0x09, 0xA000, 0x0000, false, 0},
+    {0x0D, 0xB800, 0x7FFF, true, 0x7FFF}, {0x0D, 0xB000, 0x7FFF, false, 0},     {0x0D, 0xB800, 0x8000, false, 0},
+    {0x0D, 0xB000, 0x8000, true, 0x0000},  // B8000h, the window's first byte, through another segment
 };
 
 TEST(MemoryWindow, MemoryMapSelectPlacesTheWindow) {
@@ -229,7 +322,51 @@
     // The setup leaves the memory all zero, so a difference anywhere means that the write landed.
     bool written = !(machine.vga().memory == pc::VideoMemory{});
     EXPECT_EQ(written, c.mapped) << std::hex << "misc " << int(c.miscellaneous) << " at " << c.segment << ":" << c.offset;
+    pc::VideoMemory expected;
+    if (c.mapped) {
+      PutAt(expected, InAllPlanes(c.landsAt), 0x5C);
+    }
+    EXPECT_TRUE(machine.vga().memory == expected) << std::hex << "lands at " << c.landsAt << "h in each plane";
     EXPECT_EQ(machine.ReadByte(c.segment, c.offset), c.mapped ? 0x5C : 0xFF);
+  }
+}
+
+struct EdgeCase {
+  const char* name;
+  uint8_t miscellaneous;  // Graphics Controller 06h
+  uint16_t segment;
+  uint16_t offset;   // of the run's first byte
+  int firstInside;   // which byte of the run is the first inside the window
+  uint16_t landsAt;  // where that byte lands in each plane; the others inside follow it
+};
+
+// Half of each run, three bytes, lies on either side of the edge, so the edge also splits the
+// second pair of the services that write two bytes at a time. 9FFFh:000Dh is 9FFFDh.
+const EdgeCase EdgeCases[] = {
+    {"in at A0000h", 0x05, 0x9FFF, 0x000D, 3, 0x0000},  {"out at B0000h", 0x05, 0xAFFF, 0x000D, 0, 0xFFFD},
+    {"in at B0000h", 0x09, 0xAFFF, 0x000D, 3, 0x0000},  {"out at B8000h", 0x09, 0xB000, 0x7FFD, 0, 0x7FFD},
+    {"in at B8000h", 0x0D, 0xB000, 0x7FFD, 3, 0x0000},  {"out at C0000h", 0x0D, 0xB800, 0x7FFD, 0, 0x7FFD},
+};
+
+TEST(MemoryWindow, RunsAcrossAnEdgeLandOnlyInside) {
+  for (const EdgeCase& c : EdgeCases) {
+    for (const RunService& service : RunServices) {
+      pc::Machine machine;
+      pc_test::EnterUnchainedRegisters(machine);
+      WriteIndexed(machine, port::GraphicsIndex, 0x06, c.miscellaneous);
+      service.write(machine, c.segment, c.offset);
+      pc::VideoMemory expected;
+      for (int n = 0; n < RunLength; ++n) {
+        int place = n - c.firstInside;
+        bool inside = place >= 0 && place < RunLength / 2;
+        if (inside) {
+          PutAt(expected, InAllPlanes(static_cast<uint16_t>(c.landsAt + place)), service.bytes[n]);
+        }
+        EXPECT_EQ(machine.ReadByte(c.segment, static_cast<uint16_t>(c.offset + n)), inside ? service.bytes[n] : 0xFF)
+            << c.name << ", " << service.name << ", byte " << n;
+      }
+      EXPECT_TRUE(machine.vga().memory == expected) << c.name << ", " << service.name;
+    }
   }
 }
 
@@ -314,6 +451,14 @@
   // could not go unnoticed.
   machine.WriteByte(segment, offset, static_cast<uint8_t>(~before));
   EXPECT_EQ(machine.ReadByte(segment, offset), before);
+  // Runs are ignored as single bytes are; the font itself says what must still be there.
+  for (const RunService& service : RunServices) {
+    service.write(machine, segment, offset);
+    for (int n = 0; n < RunLength; ++n) {
+      EXPECT_EQ(machine.ReadByte(segment, static_cast<uint16_t>(offset + n)), pc::RomFont8x8[8 * 'A' + n])
+          << service.name << ", byte " << n;
+    }
+  }
 }
 
 TEST(UnmappedMemory, ReadsFFAndIgnoresWrites) {
@@ -329,6 +474,9 @@
     pc::Vga before = machine.vga();
     machine.WriteByte(segment, offset, 0x00);
     machine.FillBytes(segment, offset, 0x00, 16);
+    for (const RunService& service : RunServices) {
+      service.write(machine, segment, offset);
+    }
     EXPECT_TRUE(machine.vga() == before) << std::hex << segment << ":" << offset;
     EXPECT_EQ(machine.ReadByte(segment, offset), 0xFF) << std::hex << segment << ":" << offset;
   }
